When a page of earlier turns arrives, the store checks only that the same story is still open. If another answer has changed the loaded turns meanwhile, the page can reset the paging cursor to a place already passed, so the store reports earlier turns that it already holds, or it can leave a hole in the story. A late page must join only turns it still adjoins, and it must never move the cursor towards newer turns. The rule for adopting a newer copy, now written out separately for pages and story answers, should also be stated once, with unchanged results.

The store keeps two things that only make sense together: the turns it has loaded of the open story, and `nextTurnPageBefore`, the cursor from which the next older page is asked. At present each operation works out the turns first and then decides separately what happens to the cursor. `mergeRefreshedPage` and `adoptTailStory` do this carefully by asking `StoryMerge::reachesFurtherBack`. `loadEarlierTurns` does not: it puts the page's turns in front and sets the cursor to `page->nextBefore` unconditionally.

That would be safe if nothing could change while the older page is on its way. The host call withholds its answer when the story's epoch has moved, so switching stories is already covered. A re-read or a changed story adopted for the same open story is different, because `mergeRefreshedPage` and `adoptTailStory` leave the epoch alone and may still replace the cursor. Settings, cast and erase answers all come in through `adoptTailStory`, so this overlap is an ordinary one.

Take a story with turns 41 to 60 loaded and the cursor at 41. The reader scrolls up, and the page before 41 is requested. Meanwhile a settings answer arrives that carries turns 1 to 60. Its first sequence is 1, so `adoptTailStory` works out no cursor, and nothing is left to page in. Then the older page arrives with turns 21 to 40 and `nextBefore` 21. Under the present lines each of its turns is already held by id, so the turns do not change, but the cursor becomes 21. The store now says that there are earlier turns to load, although it holds the first one.

The opposite movement is worse. Suppose turns 21 to 40 are loaded and a re-read brings a tail of 61 to 80 with its cursor at 61. If the merge lets go of the detached held turns, which it probably does, the cursor moves to 61. The page that was requested before 21 then brings turns 1 to 20 and no further cursor. The present lines put 1 to 20 in front of 61 to 80 and clear the cursor, so turns 21 to 60 can no longer be reached by paging.

Both cases have the same cause: the page is placed without comparing the cursor it was requested with to the cursor of the moment. The page ends right before the requested cursor. It adjoins the held turns exactly when they now begin at or before that cursor, and it is of no use when there is no cursor any more. So the condition is that `held.before` exists and is not greater than `cursor`.

I considered requiring the two cursors to be equal, which is simpler, but that rejects a useful page. If the newest of turns 41 to 60 is erased, the answer may hold 40 to 59, and the cursor becomes 40. The page requested before 41 holds 21 to 40. Turn 40 is dropped as a duplicate by its id, 21 to 39 go in front, and the cursor becomes 21. The present lines already handle this correctly, and the new condition keeps it working because 40 is not greater than 41.

The cursor also needs protection when the page is accepted. If the held turns already begin earlier than the page's own `nextBefore`, taking that value would move the cursor towards newer turns and load the same ones again. I therefore take `page.nextBefore` only when it is absent, meaning that the host has nothing earlier, or when it is smaller than the held cursor. In the ordinary case, with the cursor at 41 and `nextBefore` at 21, the result is 21, as today.

To keep the turns and the cursor from drifting apart again, I want them in one value. A small file-local struct, `LoadedStory`, holds a story and the cursor before its first turn. One function builds it from a page and throws the same unreadable error when the page has no story. Another builds it from a story answer, where the first turn's sequence serves as the cursor when it is above 1. Each operation then computes a complete new value before it sets anything.

With that value, the rule for newer copies fits in one function, `mergedTail`. It returns nothing when the held story has the same id and a higher revision and the host does not decide. Otherwise it returns the merged story, with the held cursor if the held story reaches further back and the incoming cursor if it does not. The special case for `hostDecides`, where the held story is merged as if it had the copy's revision, moves there unchanged. `adoptTailStory` passes false, which matches its present unconditional return for an older answer.

One detail differs in form but not in effect. Today the cursor setter is skipped when the held story reaches further back; in the new form it is called with the value already held. Apart from `busy` and some in-place changes, the store's change signals fire only when a value really changed, so this should be silent. The order of `setStory` before `setNextTurnPageBefore`, inside one `ChangeBatch`, stays as it is.

These helpers are free functions in the anonymous namespace and not members of `StoryStore`. They need no store state beyond what they are given, and the class declaration does not have to change. It also keeps the decisions free of signals and waiting. The price is that three lines which open a batch and set both values appear in two functions, which I find acceptable because those lines decide nothing.

When a page does not adjoin the held turns, I drop it and do not immediately request another one. The cursor of the moment is still correct, so the next scroll asks for the right page, and the operation keeps its single request. `isLoadingEarlierTurns` is cleared in every branch as before. `setLastFailure(std::nullopt)` also stays outside the new condition: the host has answered, and today an answered page for the open story clears the failure whether or not it brought new turns.

A dropped page also no longer raises the held revision, because the step with `std::max` belongs to placing the page. That is right, since nothing of the page was taken in. For an accepted page, the filtering by id, the sorting by sequence and the higher of the two revisions stay exactly as they are. I leave that revision rule alone, because it is a separate question from whether the page fits.

Tests should hold back the older page and let another answer in first. With 41 to 60 loaded and a story answer of 1 to 60, the cursor must still be absent after the page arrives. With an erase answer of 40 to 59, the story must end as 21 to 59 with the cursor at 21. With a re-read that moves the cursor to 61, a page requested before 21 must leave both turns and cursor alone. In all three the loading mark must end cleared, and an undisturbed load must behave as it does now.

@@ -6,24 +6,89 @@
 // Opening a story on its newest page, paging older turns in, re-reading, and
 // adopting every newer copy through the one merge rule. A task remembers
 // the open story's epoch (and for re-reads the passage's) and drops a late result.
+// The turns held and the cursor of the page before them are worked out
+// together, as one value, before either is set.
 
 namespace {
 
-// The page's story with the page's own turns and revision.
-Domain::Story incomingStory(const HostAPI::TurnPageResponse& page)
+// What is loaded of a story: its turns from some passage on, and the cursor
+// of the page before them (none: nothing is earlier).
+struct LoadedStory {
+    Domain::Story story;
+    std::optional<qint64> before;
+};
+
+// The page's story with the page's own turns, revision and cursor.
+LoadedStory loadedFromPage(const HostAPI::TurnPageResponse& page)
 {
     if (!page.story)
         throw StoryClientError::unreadable(QStringLiteral("The host omitted the story from its first page."));
     Domain::Story story = *page.story;
     story.turns = page.turns;
     story.revision = page.revision;
-    return story;
+    return LoadedStory{std::move(story), page.nextBefore};
+}
+
+// A story answer has no page cursor: its first turn serves as one.
+LoadedStory loadedFromAnswer(Domain::Story story)
+{
+    std::optional<qint64> before;
+    if (!story.turns.isEmpty() && story.turns.constFirst().sequence > 1)
+        before = story.turns.constFirst().sequence;
+    return LoadedStory{std::move(story), before};
 }
 
 bool isNotFound(const std::exception_ptr& error)
 {
     const std::optional<StoryClientError> e = clientErrorOf(error);
     return e && e->isHost() && e->status() == 404;
+}
+
+// What a copy of the newest turns makes of the held story; none when the copy
+// is older and the host does not decide. A held story that reaches further
+// back keeps its own cursor.
+std::optional<LoadedStory> mergedTail(const std::optional<Domain::Story>& held, std::optional<qint64> heldBefore,
+                                      LoadedStory incoming, bool hostDecides)
+{
+    const bool older = held && held->id == incoming.story.id && held->revision > incoming.story.revision;
+    if (older && !hostDecides)
+        return std::nullopt;
+    const bool furtherBack = StoryMerge::reachesFurtherBack(held, incoming.story);
+    const std::optional<qint64> before = furtherBack ? heldBefore : incoming.before;
+    if (!older)
+        return LoadedStory{StoryMerge::mergeTailSnapshot(std::move(incoming.story), held), before};
+    // Merged as if the held story were of the copy's revision: its turns
+    // from the copy's first on are the host's, the earlier ones stay.
+    Domain::Story base = *held;
+    base.revision = incoming.story.revision;
+    return LoadedStory{StoryMerge::mergeTailSnapshot(std::move(incoming.story), std::move(base)), before};
+}
+
+// The held story with an older page, asked for before `cursor`, put in front;
+// none when the page no longer adjoins the held turns.
+std::optional<LoadedStory> withEarlierTurns(LoadedStory held, qint64 cursor, const HostAPI::TurnPageResponse& page)
+{
+    // The page ends right before `cursor`: held turns that begin later by now
+    // would leave a hole, and without a cursor nothing earlier is missing.
+    if (!held.before || *held.before > cursor)
+        return std::nullopt;
+    QSet<QString> heldIDs;
+    heldIDs.reserve(held.story.turns.size());
+    for (const Domain::Turn& turn : std::as_const(held.story.turns))
+        heldIDs.insert(turn.id);
+    QList<Domain::Turn> turns;
+    for (const Domain::Turn& turn : page.turns) {
+        if (!heldIDs.contains(turn.id))
+            turns.append(turn);
+    }
+    turns.append(std::move(held.story.turns));
+    StoryMerge::sortBySequence(turns);
+    held.story.turns = std::move(turns);
+    held.story.revision = std::max(held.story.revision, page.revision);
+    // The held turns may begin before the page does: the cursor only goes back.
+    if (!page.nextBefore || *page.nextBefore < *held.before)
+        held.before = page.nextBefore;
+    return held;
 }
 
 } // namespace
@@ -109,9 +174,9 @@
 
 void StoryStore::adoptTailPage(const HostAPI::TurnPageResponse& page)
 {
-    Domain::Story incoming = incomingStory(page);
-    setStory(std::move(incoming));
-    setNextTurnPageBefore(page.nextBefore);
+    LoadedStory opened = loadedFromPage(page);
+    setStory(std::move(opened.story));
+    setNextTurnPageBefore(opened.before);
 }
 
 QCoro::Task<> StoryStore::refreshStory()
@@ -137,40 +202,24 @@
 
 void StoryStore::mergeRefreshedPage(const HostAPI::TurnPageResponse& page, bool hostDecides)
 {
-    Domain::Story incoming = incomingStory(page);
-    const auto& held = m_f->openStory.story;
-    const bool older = held && held->id == incoming.id && held->revision > incoming.revision;
-    if (older && !hostDecides)
+    std::optional<LoadedStory> merged = mergedTail(m_f->openStory.story, m_f->openStory.nextTurnPageBefore,
+                                                   loadedFromPage(page), hostDecides);
+    if (!merged)
         return;
-    const bool furtherBack = StoryMerge::reachesFurtherBack(held, incoming);
-    ChangeBatch batch(*this);
-    if (older) {
-        // Merged as if the held story were of the copy's revision: its turns
-        // from the copy's first on are the host's, the earlier ones stay.
-        Domain::Story base = *held;
-        base.revision = incoming.revision;
-        setStory(StoryMerge::mergeTailSnapshot(std::move(incoming), std::move(base)));
-    } else {
-        setStory(StoryMerge::mergeTailSnapshot(std::move(incoming), held));
-    }
-    if (!furtherBack)
-        setNextTurnPageBefore(page.nextBefore);
+    ChangeBatch batch(*this);
+    setStory(std::move(merged->story));
+    setNextTurnPageBefore(merged->before);
 }
 
 void StoryStore::adoptTailStory(Domain::Story incoming)
 {
-    const auto& held = m_f->openStory.story;
-    if (held && held->id == incoming.id && held->revision > incoming.revision)
+    std::optional<LoadedStory> merged = mergedTail(m_f->openStory.story, m_f->openStory.nextTurnPageBefore,
+                                                   loadedFromAnswer(std::move(incoming)), false);
+    if (!merged)
         return;
-    const bool furtherBack = StoryMerge::reachesFurtherBack(held, incoming);
-    // A story answer has no page cursor: its first turn serves as one.
-    std::optional<qint64> cursor;
-    if (!incoming.turns.isEmpty() && incoming.turns.front().sequence > 1)
-        cursor = incoming.turns.front().sequence;
-    ChangeBatch batch(*this);
-    setStory(StoryMerge::mergeTailSnapshot(std::move(incoming), held));
-    if (!furtherBack)
-        setNextTurnPageBefore(cursor);
+    ChangeBatch batch(*this);
+    setStory(std::move(merged->story));
+    setNextTurnPageBefore(merged->before);
 }
 
 void StoryStore::closeVanishedStory()
@@ -200,6 +249,8 @@
     if (!m_f->openStory.story || !m_f->openStory.nextTurnPageBefore || m_f->openStory.isLoadingEarlierTurns)
         co_return;
     const QString storyID = m_f->openStory.story->id;
+    // Where the page asked for ends; the store's own cursor may move while
+    // the page is on its way (a re-read, a changed story adopted).
     const qint64 cursor = *m_f->openStory.nextTurnPageBefore;
     // The failure is reported with the mark cleared, in one batch.
     StoreCall call(*this, {.reports = false});
@@ -217,22 +268,14 @@
         if (call.isCurrent())
             report(call.failure());
     } else if (page && m_f->openStory.story && m_f->openStory.story->id == storyID) {
-        Domain::Story story = *m_f->openStory.story;
-        QSet<QString> held;
-        held.reserve(story.turns.size());
-        for (const Domain::Turn& turn : story.turns)
-            held.insert(turn.id);
-        QList<Domain::Turn> turns;
-        for (const Domain::Turn& turn : page->turns) {
-            if (!held.contains(turn.id))
-                turns.append(turn);
+        std::optional<LoadedStory> extended = withEarlierTurns(
+            LoadedStory{*m_f->openStory.story, m_f->openStory.nextTurnPageBefore}, cursor, *page);
+        // A page that no longer fits is dropped; the cursor of the moment
+        // asks for the right one next time.
+        if (extended) {
+            setStory(std::move(extended->story));
+            setNextTurnPageBefore(extended->before);
         }
-        turns.append(std::move(story.turns));
-        StoryMerge::sortBySequence(turns);
-        story.turns = std::move(turns);
-        story.revision = std::max(story.revision, page->revision);
-        setStory(std::move(story));
-        setNextTurnPageBefore(page->nextBefore);
         setLastFailure(std::nullopt);
     }
     assign(m_f->openStory.isLoadingEarlierTurns, false, &Store::OpenStoryState::isLoadingEarlierTurnsChanged);
